The change listener can let another program's change slip by in two cases. On the first connection, a notification that arrives together with the server's answer to LISTEN is not reported until some later traffic wakes the listener. A notification that names no source, such as a bare NOTIFY, is reported as a change to a source with an empty name, which no view recognises as its own.

The first should be reported as promptly as any other change, and the second as "everything may have changed". Otherwise users keep working on outdated data without any hint. Reconnecting should still report everything as changed, once.

The listener exists so that a change committed by another program reaches this one shortly afterwards. I see two places where the present code receives the news but does not pass it on usefully. Both concern how a notification becomes a `changed` signal, so I treat them as one problem.

The first is in `connectToServer`. It runs LISTEN through `execScript`, then creates a `QSocketNotifier` on the socket, and from there relies on `read` being called when the socket becomes readable. This assumes that whatever the server has sent is still waiting in the socket when the notifier starts watching. libpq does not guarantee that. While it waits for the answer to a statement, it reads whatever bytes are available into its own buffer, and a notification may be among them.

Such a notification is no longer in the socket, so the notifier has no reason to fire. It stays in libpq's memory until something else arrives and `read` runs for that other reason. On a quiet evening that can take a long time. The window is narrow, because the other program has to commit at about the moment LISTEN takes effect, but nothing signals that it was hit.

Suppose the program starts and `orders:desk-2` comes in along with the answer to LISTEN. Under the present lines `lost_` is false, so `connectToServer` emits `up` and nothing more, and `orders` goes unreported until the next notification. Under the new lines `takeNotifications` returns it right after LISTEN, it joins the gathered set, and `changed` goes out with `orders` and `allChanged` false once the `kGatherMs` window of 100 ms has passed.

After a loss the consequence is milder, because the restored connection emits `changed({}, true)` anyway. The buffered notification is then merely reported a second time, later, when other traffic arrives. I want that case to be tidy too: a notification taken before the "everything" report is already covered by it, since anyone who reloads after that report sees the committed change.

The second problem is in how `read` takes the payload apart. It splits at the last colon, and without a colon `substr(0, npos)` keeps the whole payload as the source. For an empty payload the source is therefore the empty string. The same happens with `:desk-2`, where the colon comes first. In both cases the empty string goes into `pending_`, and `handOn` emits a list holding one empty name with `allChanged` false.

A receiver that compares the list with the sources it displays finds no match and does nothing. Yet the notification does say that something changed, only not what. The listener's public interface already has an answer for this: `allChanged` is meant for when what changed is not known. So a bare NOTIFY, as an administrator might send after repairing data by hand, should give `changed({}, true)` instead of a list containing one empty string.

For the first problem I considered calling `read` at the end of `connectToServer`. That would work, but a connection that died right after LISTEN would be announced with `up` and then immediately reported as lost. Taking the notifications from the local `server` before it is moved into `server_` keeps to the rule already stated there, that a failure part-way leaves no half-set connection behind. A `DbError` from `takeNotifications` reaches the existing catch before `up` is emitted and before `lost_` is cleared.

The order of taking and watching matters as well. I take the notifications first and create the notifier afterwards. Anything that arrives between the two steps stays in the socket, and the notifier reports a socket that is already readable when it starts watching, so no new gap opens. Creating the notifier first would also work, but it would have to be undone if taking the notifications failed.

Since notifications now come from two places, filtering and gathering belong in one function that both use, which I call `note`. It skips this program's own writes exactly as before. The payload split becomes a small helper, `readPayload`, which returns source and writer. A payload without a colon gets an empty writer. `programConnectionName()` always begins with "tavrin ", so an empty writer never equals it, and such a payload is still never skipped.

For the unknown source I add a flag, `allPending_`, next to `pending_`, instead of emitting straight away. A bare NOTIFY sent inside a burst should join the burst and not cause a reload of its own. If `orders:desk-2` and an empty payload arrive within one window, the result is a single `changed({}, true)`. The list stays empty in that case because the report after a restored connection already looks like that, so receivers meet no new combination of arguments.

The restored connection can then use the same path: it sets `allPending_` and calls `handOn` directly, so the report still follows `up` without delay. Because `note` may just have started the timer, `handOn` has to stop `gather_` first. Otherwise the timer would fire later with nothing pending and emit an empty list with `allChanged` false. When the timer itself triggers `handOn`, the single-shot timer is already inactive and stopping it does no harm.

The rest of the gathering stays as it is. The timer still starts only when it is idle, so a steady stream of notifications cannot postpone the report. The start condition has to take `allPending_` into account, because a lone bare NOTIFY leaves `pending_` empty and would otherwise never be handed on. Named sources still go out in the order of the set.

A test against a server can pin down the second case easily: an empty payload and `:desk-2` each give one `changed` with an empty list and `allChanged` true, while `orders:desk-2` still gives `orders` with false. One bare NOTIFY sent together with a named one should yield a single signal. The payload carrying this program's own connection name, with or without a source before the colon, should yield none.

The race around LISTEN is harder to provoke reliably. A test could commit notifications from a second connection in a tight loop while a listener starts, then stop and check that the listener reports the source without further traffic. Such a test would not hit the window on every run, so I rely mainly on the order of the steps in `connectToServer` being easy to check by reading. For a restored connection, the thing to check is that exactly one `changed` with `allChanged` true follows, with no empty report after it.

@@ -1,9 +1,11 @@
 /*
  * Runs a ListenerCore on a QThread of its own. The core keeps its own server connection, LISTENs
- * on the channel, and reads notifications whenever the socket becomes readable. It drops those
- * whose writer part names this program's connection, and gathers the remaining sources in a set
- * for kGatherMs before emitting them together. A failure drops the connection, reports it once and
- * retries every kRetryMs; the first success after a loss emits changed with allChanged set.
+ * on the channel, and reads notifications once right after LISTEN and then whenever the socket
+ * becomes readable. It drops those whose writer part names this program's connection, and gathers
+ * the remaining sources in a set for kGatherMs before emitting them together; if one of them names
+ * no source, the gathered change is emitted with allChanged set instead. A failure drops the
+ * connection, reports it once and retries every kRetryMs; the first success after a loss emits
+ * changed with allChanged set.
  * ChangeListener relays the core's signals across the thread and reports a restoration only after
  * it has reported a loss.
  */
@@ -17,7 +19,9 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tavrin::db {
 namespace detail {
@@ -29,6 +33,22 @@
 constexpr int kGatherMs = 100;
 // How often a lost connection is tried again.
 constexpr int kRetryMs = 2000;
+
+// What a notification's payload says.
+struct Announcement {
+    std::string source; // empty: the payload does not say what changed
+    std::string writer; // empty: the payload does not say who wrote
+};
+
+// The payload is split at its last colon: "orders:desk-2" gives source "orders" and writer
+// "desk-2". Without a colon the whole payload is the source.
+Announcement readPayload(const std::string &payload)
+{
+    const auto colon = payload.rfind(':');
+    if (colon == std::string::npos)
+        return {payload, {}};
+    return {payload.substr(0, colon), payload.substr(colon + 1)};
+}
 } // namespace
 
 // The listener's connection, notifier and timers; lives on the listener's thread.
@@ -52,13 +72,19 @@
             // succeeded, so a failure part-way leaves no half-set connection behind.
             auto server = std::make_unique<pg::PgConnection>(conninfo_);
             server->execScript("LISTEN " + channel_);
+            // Notifications may come in together with the answer to LISTEN. They are then off the
+            // socket already and the notifier would not fire for them, so they are taken here.
+            // Whatever arrives after this is still in the socket when the notifier starts.
+            const std::vector<pg::Notification> early = server->takeNotifications();
             notifier_ = std::make_unique<QSocketNotifier>(server->socket(), QSocketNotifier::Read);
             connect(notifier_.get(), &QSocketNotifier::activated, this, &ListenerCore::read);
             server_ = std::move(server);
+            note(early);
             emit up();
-            if (lost_) {
-                lost_ = false;
-                emit changed({}, true);
+            if (std::exchange(lost_, false)) {
+                // Anything may have changed meanwhile; this covers the early ones too.
+                allPending_ = true;
+                handOn();
             }
         } catch (const DbError &e) {
             loseConnection(QString::fromUtf8(e.what()));
@@ -68,39 +94,52 @@
 signals:
     void up();
     void down(const QString &message);
+    // allChanged, with no sources, when what changed is not known: after a loss, or when a
+    // notification named no source.
     void changed(const QStringList &sources, bool allChanged);
 
 private:
     void read()
     {
         try {
-            for (const pg::Notification &n : server_->takeNotifications()) {
-                // The payload is split at its last colon: "orders:desk-2" gives source "orders"
-                // and writer "desk-2". Without a colon, substr(0, npos) keeps the whole payload as
-                // the source, and it is never skipped.
-                const auto colon = n.payload.rfind(':');
-                const std::string source = n.payload.substr(0, colon);
-                if (colon != std::string::npos && n.payload.substr(colon + 1) == pg::programConnectionName())
-                    continue;
-                pending_.insert(source);
-            }
+            note(server_->takeNotifications());
         } catch (const DbError &e) {
             loseConnection(QString::fromUtf8(e.what()));
-            return;
+        }
+    }
+
+    // Adds what other programs announced to the gathered change.
+    void note(const std::vector<pg::Notification> &notifications)
+    {
+        for (const pg::Notification &n : notifications) {
+            const Announcement announced = readPayload(n.payload);
+            // This program's name is never empty, so a payload without a writer is never skipped.
+            if (announced.writer == pg::programConnectionName())
+                continue;
+            if (announced.source.empty())
+                allPending_ = true;
+            else
+                pending_.insert(announced.source);
         }
         // The timer starts only when it is idle, so notifications arriving within the window join
         // the same hand-on instead of postponing it.
-        if (!pending_.empty() && !gather_.isActive())
+        if ((allPending_ || !pending_.empty()) && !gather_.isActive())
             gather_.start();
     }
 
     void handOn()
     {
+        // A restored connection hands on without waiting for the timer, which must not then fire
+        // with nothing gathered.
+        gather_.stop();
+        const bool allChanged = std::exchange(allPending_, false);
         QStringList sources;
-        for (const std::string &s : pending_)
-            sources << QString::fromStdString(s);
+        if (!allChanged) {
+            for (const std::string &s : pending_)
+                sources << QString::fromStdString(s);
+        }
         pending_.clear();
-        emit changed(sources, false);
+        emit changed(sources, allChanged);
     }
 
     void loseConnection(const QString &message)
@@ -123,7 +162,9 @@
     std::unique_ptr<QSocketNotifier> notifier_;
     QTimer gather_{this};
     QTimer retry_{this};
+    // The gathered change: the sources named, and whether any source may have changed.
     std::set<std::string> pending_;
+    bool allPending_ = false;
     bool lost_ = false;
 };
 
